The print job tests leave gaps in what they prove about the paper. The paging cases compare the drawn lines with Memo3, which the program writes itself, so a row laid out wrongly passes as long as paper and buffer agree. Text drawn after the document has ended counts as part of the last page. A stopped job is checked for its order of calls, but not for what it had drawn. Please make the tests expect the rows that were filled in, check the pages of stopped jobs, and cover printing again after a stop and unfinished jobs after a finished one.

The fixture reads the fake printer's record in two separate ways. Pages() collects the drawn texts page by page, and Kinds() collects every call except the texts. Pages() passes over EndDoc and AbortDoc, and Kinds() drops the texts, so neither of them says how the texts and the end of the document lie relative to each other. That is the first weakness I want to remove.

A concrete example is a job of one row that calls EndDoc before it draws the title. Kinds() still gives Title, BeginDoc, EndDoc, because it skips every TextOut. Pages() still gives one page of three lines, because its only guard is that pages is not empty, and EndDoc does not empty it. The title has x = 20 and y = 34, so the position checks pass too. On a real printer that title would probably be lost, yet both helpers are satisfied.

The second weakness is in the paging test. It joins the drawn pages and compares them with form.Memo3.Lines, then checks that the last line is the title. Memo3 is the print buffer, and the program fills it itself. The comparison therefore proves that the buffer reached the paper, but not that the buffer holds the rows from the grid.

Take the case of four rows on pages of five lines. If the layout wrote "r1" twice and left out "r2", the buffer would hold r0, r1, r1, r3, the empty line and the title. The paper would show the same six lines, the page sizes would be 5 and 1, and every check in that test would pass. When the expectation is built from the rows instead, the third line has to be "r2", and the comparison fails there.

The third weakness concerns stopped jobs. The stop test compares only Kinds() with the expected order of calls. A stop at step 12 is expected to give Title, BeginDoc, AbortDoc. Because each step is reported before its page is opened, a stop at step 13 gives the same three calls. The difference between the two is that the first page has been drawn in the second case, and today nothing looks at that.

I replace both helpers with one function, ReadJob, which walks the record once and returns a PrintedJob holding the course and the pages. It tracks whether a document is open: BeginDoc opens it, and EndDoc or AbortDoc closes it. A text outside an open document fails the test and is skipped. Since BeginDoc also adds the first page, an open document always has a page, so calling back() stays safe. The checks on x and y remain as they are.

I considered keeping Pages() and Kinds() and adding a third helper for the order between them. That would leave three loops over the same calls, and each test would have to remember which of them to combine. ReadJob takes the printer rather than belonging to the fixture, because the test for a page lower than one line builds its own FakePlatform for each pair of heights. At present that test has to copy the loop to keep the text calls.

The expected content comes from Listing, which gives "r0", "r1" and so on, then the line holding a newline, then Title(). This matches what the one-row test and the wrapping test already expect for single lines. It holds only while the page is wide enough, so the wrapping test keeps its literal texts. InPages then cuts such a listing into pages by the counts in a test case, and it may stop short of the end, which is what a stopped job needs.

Because InPages may stop short, a wrong count in the paging table could hide lines that were never printed, and a count that is too large would run past the end of the listing. The paging test therefore first asserts that the counts add up to the listing's size, which needs std::accumulate from numeric. After that, equality with the cut listing covers the number of pages, the size of each page, the order of the lines and the title at the end. Memo3 is compared with the same listing, so the old agreement between paper and buffer still follows.

For the stop cases I add the number of lines on each opened page. The two stops among the rows have no pages at all. Step 12 has one page with no line, step 13 has one page of five lines, and step 14 has two pages of five. Step 13 is a new case, and it is the one that shows why the course alone is not enough. These expectations rest on the step being reported before its work, which the comments beside these tests already state.

A stopped job should also leave nothing behind that spoils the next one. A second parameterised test stops at each of the same steps, clears the record, sets stopAtStep back to -1 and prints again. With twelve rows the second job must give three pages of 5, 5 and 4 lines, the full listing in Memo3 and fifteen reported steps. The record has to be cleared because ReadJob would otherwise join both jobs, and because the steps of the stopped job would otherwise be counted with the fifteen.

The existing checks compare Memo3 after an unfinished job only with the note taken before any print. A user who has already printed has the earlier listing in the buffer, and the rule is that the buffer stays as it was. I add a test that finishes a job of one row, fills three rows, and then has one job cancelled, one stopped and one refused. After each of them Memo3 must still equal the listing of one row. Filling more rows first matters, because otherwise a rebuilt buffer would look the same as a kept one.

Two checks that look only at the size of Memo3.Lines become comparisons of the content: five lines after three rows, and fourteen lines after twelve. The test for the low page gets the same treatment with its cell "a". Its claim that nothing is drawn becomes one page without any text, and a text after EndDoc would fail inside ReadJob. That is at least as strict as comparing the flat list of calls.

None of this asks for new behaviour from the form, and the program itself stays as it is. The Calls alias goes away, since ReadJob reads the calls straight from the printer. What deserves care is that the expectations stay independent of the program: Listing must never be derived from Memo3, or the second weakness would return unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,73 @@
 // stands still.
 AnsiString Title() { return Ansi(texts::PrintHeading) + "20240308070509" + Ansi("金曜"); }
 
-using Calls = std::vector<FakePrinter::Call>;
+using Pages = std::vector<std::vector<AnsiString>>;
+
+// What a job over the rows of FillRows has to print, on a page wide enough for each line: the
+// rows, the empty line, which is drawn as a text holding a newline, and the title. It is made
+// without looking at Memo3, so that a row laid out wrongly shows even where paper and buffer agree.
+std::vector<AnsiString> Listing(int rows) {
+    std::vector<AnsiString> lines;
+    for (int r = 0; r < rows; ++r) lines.push_back("r" + std::to_string(r));
+    lines.push_back("\n");
+    lines.push_back(Title());
+    return lines;
+}
+
+// The lines cut into pages of the given sizes. The sizes may stop short of the last line, as a
+// stopped job does, but must not add up to more than there are lines.
+Pages InPages(const std::vector<AnsiString>& lines, const std::vector<int>& linesOnPages) {
+    Pages pages;
+    auto next = lines.begin();
+    for (int count : linesOnPages) {
+        pages.emplace_back(next, next + count);
+        next += count;
+    }
+    return pages;
+}
+
+// The calls of a job that ran to its end, without the drawn texts. NewPage comes only between
+// pages, one fewer than there are pages, so a job of one page has none.
+std::vector<std::string> FinishedCourse(size_t pages) {
+    std::vector<std::string> course{"Title", "BeginDoc"};
+    course.insert(course.end(), pages - 1, "NewPage");
+    course.push_back("EndDoc");
+    return course;
+}
+
+// The printer's record of one job, read back.
+struct PrintedJob {
+    std::vector<std::string> course;  // every call but the drawn texts, in order
+    Pages pages;                      // the texts drawn on each page
+};
+
+// Checks on the way that text is drawn only while a document is open, that every line is at
+// x = 20 and that y restarts at 0 on every page.
+PrintedJob ReadJob(const FakePrinter& printer) {
+    PrintedJob job;
+    bool open = false;
+    for (const FakePrinter::Call& c : printer.calls) {
+        if (c.what == "TextOut") {
+            EXPECT_TRUE(open) << "text drawn outside a document: " << c.text;
+            // EXPECT does not end the function, and back() on an empty vector is undefined, so the
+            // stray text is skipped. An open document always has a page.
+            if (!open) continue;
+            EXPECT_EQ(c.x, 20) << c.text;
+            // The lines already collected give the expected height: the third line of a page
+            // belongs at 2 * 17 = 34.
+            EXPECT_EQ(c.y, static_cast<int>(job.pages.back().size()) * printer.lineHeight) << c.text;
+            job.pages.back().push_back(c.text);
+            continue;
+        }
+        job.course.push_back(c.what);
+        // BeginDoc opens the first page and NewPage each later one, so a page without text still
+        // shows up as an empty entry.
+        if (c.what == "BeginDoc" || c.what == "NewPage") job.pages.emplace_back();
+        if (c.what == "BeginDoc") open = true;
+        if (c.what == "EndDoc" || c.what == "AbortDoc") open = false;
+    }
+    return job;
+}
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -50,37 +117,6 @@
 
     // Lines per page L = 5 at the fake's line height of 17.
     void FivePerPage() { platform.printer.pageHeight = 5 * 17 + 16; }
-
-    // The drawn texts of each page, checking on the way that every line is at
-    // x = 20 and that y restarts at 0 on every page.
-    std::vector<std::vector<AnsiString>> Pages() {
-        std::vector<std::vector<AnsiString>> pages;
-        for (const FakePrinter::Call& c : platform.printer.calls) {
-            // BeginDoc opens the first page and NewPage each later one, so a page without text
-            // still shows up as an empty entry.
-            if (c.what == "BeginDoc" || c.what == "NewPage") pages.emplace_back();
-            if (c.what != "TextOut") continue;
-            EXPECT_FALSE(pages.empty()) << "text drawn before BeginDoc";
-            // EXPECT does not end the function, and back() on an empty vector is undefined, so the
-            // stray text is skipped.
-            if (pages.empty()) continue;
-            EXPECT_EQ(c.x, 20) << c.text;
-            // The lines already collected give the expected height: the third line of a page
-            // belongs at 2 * 17 = 34.
-            EXPECT_EQ(c.y, static_cast<int>(pages.back().size()) * platform.printer.lineHeight) << c.text;
-            pages.back().push_back(c.text);
-        }
-        return pages;
-    }
-
-    // The printer's calls in order with the drawn texts left out, so that the course of a job can
-    // be compared whatever its content.
-    std::vector<std::string> Kinds() {
-        std::vector<std::string> kinds;
-        for (const FakePrinter::Call& c : platform.printer.calls)
-            if (c.what != "TextOut") kinds.push_back(c.what);
-        return kinds;
-    }
 };
 
 TEST_F(PrintJobTest, RefusesWithoutDataBeforeAnyDialog) {
@@ -128,12 +164,12 @@
 
     form.Print1Click();
 
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Title", "BeginDoc", "EndDoc"}));
-    const auto pages = Pages();
-    ASSERT_EQ(pages.size(), 1u);
+    const PrintedJob job = ReadJob(platform.printer);
+    EXPECT_EQ(job.course, (std::vector<std::string>{"Title", "BeginDoc", "EndDoc"}));
+    ASSERT_EQ(job.pages.size(), 1u);
     // The second cell starts 13 bytes into the line and nothing pads the last one. The empty line
     // before the title is drawn as a text holding a newline.
-    EXPECT_EQ(pages[0], (std::vector<AnsiString>{"a" + std::string(12, ' ') + "b", "\n", Title()}));
+    EXPECT_EQ(job.pages[0], (std::vector<AnsiString>{"a" + std::string(12, ' ') + "b", "\n", Title()}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -157,24 +193,15 @@
 
     form.Print1Click();
 
-    const auto pages = Pages();
-    // An ASSERT, because the loop below indexes linesOnPages by page and would run past its end if
-    // there were too many.
-    ASSERT_EQ(pages.size(), c.linesOnPages.size());
-    std::vector<AnsiString> printed;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(static_cast<int>(pages[p].size()), c.linesOnPages[p]) << "page " << p + 1;
-        printed.insert(printed.end(), pages[p].begin(), pages[p].end());
-    }
-    // Every buffer line once, in order, none left out between pages.
-    EXPECT_EQ(printed, form.Memo3.Lines);
-    EXPECT_EQ(printed.back(), Title());
-    std::vector<std::string> kinds{"Title", "BeginDoc"};
-    // NewPage comes only between pages, one fewer than there are pages, so a job of one page has
-    // none.
-    kinds.insert(kinds.end(), c.linesOnPages.size() - 1, "NewPage");
-    kinds.push_back("EndDoc");
-    EXPECT_EQ(Kinds(), kinds);
+    const std::vector<AnsiString> listing = Listing(c.dataRows);
+    // An ASSERT, because InPages would run past the listing's end if the case counted too many
+    // lines; with too few, a line missing from the paper would not show.
+    ASSERT_EQ(std::accumulate(c.linesOnPages.begin(), c.linesOnPages.end(), 0), static_cast<int>(listing.size()));
+    const PrintedJob job = ReadJob(platform.printer);
+    EXPECT_EQ(job.course, FinishedCourse(c.linesOnPages.size()));
+    // Every line once, in order, none left out between pages, and the buffer holds the same.
+    EXPECT_EQ(job.pages, InPages(listing, c.linesOnPages));
+    EXPECT_EQ(form.Memo3.Lines, listing);
 }
 
 // The counts sit at the edges of L = 5. With 3 rows there are 5 lines and one full page; with 4
@@ -204,7 +231,7 @@
     // ends.
     EXPECT_EQ(form.Memo3.Width, 420);
     EXPECT_EQ(form.Memo3.Height, platform.printer.pageHeight);
-    const auto pages = Pages();
+    const Pages pages = ReadJob(platform.printer).pages;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], (std::vector<AnsiString>{"r0", longCell.substr(0, 50), longCell.substr(50), "r2", "\n"}));
     EXPECT_EQ(pages[1], std::vector<AnsiString>{Title()});
@@ -237,14 +264,12 @@
 
         f.Print1Click();
 
-        std::vector<std::string> kinds;
-        // Unlike Kinds(), this keeps the text calls, so the comparison also proves that nothing
-        // was drawn.
-        for (const FakePrinter::Call& c : p.printer.calls) kinds.push_back(c.what);
-        EXPECT_EQ(kinds, (std::vector<std::string>{"Title", "BeginDoc", "EndDoc"}))
-            << pageHeight << " / " << lineHeight;
-        // One row, the empty line and the title.
-        EXPECT_EQ(f.Memo3.Lines.size(), 3u);  // the listing is still laid out
+        const PrintedJob job = ReadJob(p.printer);
+        EXPECT_EQ(job.course, FinishedCourse(1)) << pageHeight << " / " << lineHeight;
+        // The one page that BeginDoc opens, with nothing drawn on it.
+        EXPECT_EQ(job.pages, Pages(1)) << pageHeight << " / " << lineHeight;
+        // The listing is still laid out: one row, the empty line and the title.
+        EXPECT_EQ(f.Memo3.Lines, (std::vector<AnsiString>{"a", "\n", Title()}));
     }
 }
 
@@ -334,7 +359,32 @@
     EXPECT_EQ(form.FileName, "/home/u/a.csv");
     EXPECT_EQ(form.StringGrid1.Cell(0, 2), "r2");
     EXPECT_EQ(form.StringGrid1.ColWidth(0), 72);
-    EXPECT_EQ(form.Memo3.Lines.size(), 5u);  // the buffer keeps the listing
+    EXPECT_EQ(form.Memo3.Lines, Listing(3));  // the buffer keeps the listing
+}
+
+TEST_F(PrintJobTest, UnfinishedJobsKeepTheListingOfTheFinishedOne) {
+    FillRows(1);
+    form.Print1Click();
+    ASSERT_EQ(form.Memo3.Lines, Listing(1));
+    platform.printer.calls.clear();
+    // More rows than the finished job had, so that a buffer filled anew would show.
+    FillRows(3);
+
+    platform.printerSetupAnswers = {false};
+    form.Print1Click();
+    EXPECT_EQ(form.Memo3.Lines, Listing(1)) << "cancelled";
+
+    // The stop is counted over every box, so the finished job's steps have to go first.
+    platform.progressSteps.clear();
+    platform.stopAtStep = 0;
+    form.Print1Click();
+    EXPECT_EQ(form.Memo3.Lines, Listing(1)) << "stopped";
+
+    form.DataRows = 0;
+    form.Print1Click();
+    EXPECT_EQ(form.Memo3.Lines, Listing(1)) << "refused";
+
+    EXPECT_TRUE(platform.printer.calls.empty());
 }
 
 // ---- 中止 in the progress box ----
@@ -346,7 +396,9 @@
     const char* name;
     // Counted from 0 across both stages: 0 to 11 are the rows and 12 to 14 the three pages.
     long stopAtStep;
-    std::vector<std::string> kinds;  // the printer's calls but the texts
+    std::vector<std::string> course;  // the printer's calls but the texts
+    // One entry per page opened before the stop, 0 for a page stopped before its first line.
+    std::vector<int> linesOnPages;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -362,7 +414,10 @@
     form.Print1Click();
 
     EXPECT_EQ(platform.progressCaptions, std::vector<AnsiString>{Ansi(texts::Printing)});
-    EXPECT_EQ(Kinds(), c.kinds);
+    const PrintedJob job = ReadJob(platform.printer);
+    EXPECT_EQ(job.course, c.course);
+    // The pages before the stop were drawn whole, and nothing of the page stopped at.
+    EXPECT_EQ(job.pages, InPages(Listing(12), c.linesOnPages));
     // The step at which the stop is asked for is recorded too, and none after it.
     EXPECT_EQ(static_cast<long>(platform.progressSteps.size()), c.stopAtStep + 1);
     // The buffer is left as it was before the print.
@@ -370,13 +425,38 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_P(PrintStopTest, NextPrintAfterAStopIsWhole) {
+    FillRows(12);
+    FivePerPage();
+    platform.stopAtStep = GetParam().stopAtStep;
+    form.Print1Click();
+    // Only the second job is to be read back, and nobody stops it.
+    platform.printer.calls.clear();
+    platform.progressSteps.clear();
+    platform.stopAtStep = -1;
+
+    form.Print1Click();
+
+    const PrintedJob job = ReadJob(platform.printer);
+    EXPECT_EQ(job.course, FinishedCourse(3));
+    EXPECT_EQ(job.pages, InPages(Listing(12), {5, 5, 4}));
+    EXPECT_EQ(form.Memo3.Lines, Listing(12));
+    EXPECT_EQ(platform.progressSteps.size(), 15u);  // 12 rows and 3 pages
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // A stop among the rows comes before the printer is touched, so there are no calls at all. A stop
 // at a page ends in AbortDoc instead of EndDoc. Step 14 is the third page, yet only one NewPage is
-// recorded, because the step is reported before the page is opened.
+// recorded, because the step is reported before the page is opened. For the same reason steps 12
+// and 13 take the same course, and only the drawn lines tell them apart.
 INSTANTIATE_TEST_SUITE_P(Steps, PrintStopTest,
-                         ::testing::Values(StopCase{"AtTheFirstRow", 0, {}}, StopCase{"AtTheLastRow", 11, {}},
-                                           StopCase{"AtTheFirstPage", 12, {"Title", "BeginDoc", "AbortDoc"}},
-                                           StopCase{"AtTheLastPage", 14, {"Title", "BeginDoc", "NewPage", "AbortDoc"}}),
+                         ::testing::Values(StopCase{"AtTheFirstRow", 0, {}, {}}, StopCase{"AtTheLastRow", 11, {}, {}},
+                                           StopCase{"AtTheFirstPage", 12, {"Title", "BeginDoc", "AbortDoc"}, {0}},
+                                           StopCase{"AtTheSecondPage", 13, {"Title", "BeginDoc", "AbortDoc"}, {5}},
+                                           StopCase{"AtTheLastPage",
+                                                    14,
+                                                    {"Title", "BeginDoc", "NewPage", "AbortDoc"},
+                                                    {5, 5}}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintJobTest, UnstoppedJobReportsEveryRowAndPage) {
@@ -390,8 +470,10 @@
     EXPECT_EQ(platform.progressSteps,
               (std::vector<std::string>{"0/12", "1/12", "2/12", "3/12", "4/12", "5/12", "6/12", "7/12", "8/12", "9/12",
                                         "10/12", "11/12", "0/3", "1/3", "2/3"}));
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Title", "BeginDoc", "NewPage", "NewPage", "EndDoc"}));
-    EXPECT_EQ(form.Memo3.Lines.size(), 14u);
+    const PrintedJob job = ReadJob(platform.printer);
+    EXPECT_EQ(job.course, (std::vector<std::string>{"Title", "BeginDoc", "NewPage", "NewPage", "EndDoc"}));
+    EXPECT_EQ(job.pages, InPages(Listing(12), {5, 5, 4}));
+    EXPECT_EQ(form.Memo3.Lines, Listing(12));
 }
 
 }  // namespace
